Reading a window's title copies the string Xlib allocates and then frees it by hand, so the release depends on every statement in between going well. Tie the release to the string's lifetime, and keep the titles returned as they are.

titleOf asks XFetchName for the window's name and receives a char* that the caller has to give back with XFree. The function builds a std::string from it, calls XFree, and returns the copy, all inside the branch for success. That is correct as long as nothing leaves the branch early. However, constructing the std::string may throw, and any later return placed before XFree would also lose the buffer. The rest of the function already uses std::optional and std::string, so the manual release is the one piece of C-style ownership left in it.

I want a std::unique_ptr with a small deleter that calls XFree to own the buffer from the moment XFetchName returns. The default deleter would be wrong here, because memory from Xlib has to go back through XFree and not through delete. A stateless struct is better than passing a function pointer as the deleter, because the pointer type then carries the release rule and the construction needs only the raw pointer. With ownership settled, the failure case can return std::nullopt first, and the success case becomes a single return without a temporary copy variable.

For a window named "Editor", the present lines copy the name, free the buffer and return an optional holding "Editor". The new lines return the same value, and the buffer is freed when the owner goes out of scope, after the string has been built. For a window without a name, fetched stays null, both forms return std::nullopt, and the unique_ptr does not call its deleter on a null pointer.

I keep testing both the status and the pointer, so the condition for a title does not change. XFetchName still needs a plain char* to write into, so that variable has to remain, and its value goes straight to the owner. The only other need is the <memory> header. A check should pin down that a named window gives exactly its name and an unnamed one gives no title.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,15 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives memory that Xlib allocated for its caller back to Xlib.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
 std::optional<std::string> titleOf(Display* display, Window window)
 {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
-    return std::nullopt;
+    char* fetched = nullptr;
+    const int status = XFetchName(display, window, &fetched);
+    const std::unique_ptr<char, XFreeDeleter> name(fetched);
+    if (!status || !name)
+        return std::nullopt;
+    return std::string(name.get());
 }
 
 // How long the window is watched after it maps.
